When a test using the X11 probe goes wrong, the probe says nothing. A failed `open` returns false without telling which display was tried, and a window id passed between calls cannot be followed through a run. Please make a failed `open` always write the display name it tried to stderr. Setting `QV_X11_PROBE_TRACE` to any non-empty value should also trace `open`, `makeParent`, `destroyWindow` and `inspect` on stderr, with window ids in hexadecimal as X tools print them. Return values must stay as they are, and without the variable only a failed `open` may print.

The probe gives a test its own X connection, so it is the thing I would consult when a window test fails, and today it is silent. `Open` calls `XOpenDisplay` and reduces the result to a boolean. `MakeParent` and `DestroyWindow` handle window ids without recording them, and `Inspect` hands its facts to JavaScript, where a failing assertion probably shows just the one field it compares.

The worst gap is a failed `Open`. The argument is passed to `XOpenDisplay`, and Xlib falls back to the `DISPLAY` variable when the name is empty. A test that passes an empty string therefore gets false and cannot tell from the probe which server was tried. Logging the raw argument would print an empty name in exactly that case, so I log the result of `XDisplayName`, which applies the same fallback. This message is always on, because the probe is useless without a connection and a false return may only show up later, in some other call.

`Open` has a second quiet case. Its comment says that a later call keeps the existing connection and ignores its name argument. That is deliberate, so I leave it alone and do not treat it as a failure, but a test that believes it has switched to another display deserves a hint. With tracing on, such a call reports the connected display, taken from `DisplayString`, together with the name that was ignored. It does so even when the two names match, since comparing them would need rules for forms such as `:99` and `:99.0`, which can mean the same screen.

The remaining output has to be optional. `Inspect` is likely to be polled while a test waits for a window to change, and a line per poll would bury the test output. An environment variable suits this better than a new argument or exported function: no test has to change, and one run can be traced from the shell. `QV_X11_PROBE_TRACE` is read once, at the first call that asks for it. Any non-empty value counts, so `0` also turns tracing on, and I state the non-empty rule in the comment.

I write to stderr so that anything reading results from stdout is not disturbed. Stderr is also unbuffered, which matters for `DestroyWindow`. A bad window id there raises an X error, and Xlib's default handler prints its own message and exits the process, typically during the `XSync`. A trace written afterwards would be lost, so the line goes out before `XDestroyWindow` is called. I considered installing an error handler instead, but Xlib keeps one handler per process, so that would also change how errors from the code under test are treated.

Take `open(":987")` with no server on that display. Today the caller gets false and nothing is printed. With the change it still gets false, and stderr holds `[x11_probe] open: cannot connect to display ":987"`. The pointer stays null, so the next call tries again as before, and a repeated failure prints the line again.

Now take `makeParent(400, 300)` with tracing on, and suppose the server gives the window the id 2097153. JavaScript receives the number 2097153 both before and after the change, but the trace adds `makeParent: 400x300 -> 0x200001` after the prefix. Hexadecimal is the form used by Xlib's error messages and by tools such as `xwininfo`, so this id can be matched directly against their output. A later `destroyWindow` of the same number traces `0x200001` as well, which makes the life of one window easy to search for.

For `Inspect` I trace the window id, whether it exists and is mapped, its parent, size and position. The centre pixel goes on a line of its own, written only when `has_centre_pixel` is true, because the struct's default of 0 would otherwise look like a real black pixel. The other fields, such as the class strings and the opacity, stay out of the trace to keep it short; they are still returned to the test. For a window that is gone, `exists=0` is the part to read, and the other values are probably just the defaults of `WindowFacts`.

A test could start a child process that opens an unreachable display and check that the result is false and that stderr names that display. A second child with the variable set could make, inspect and destroy a window and check that the same hexadecimal id appears in all three traces. A third, with the variable unset and a working display, should find no `[x11_probe]` line at all.

@@ -6,7 +6,32 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Writes one line to stderr. Stderr is unbuffered, so the line is out even if an X error ends the
+// process right after it.
+void Log(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("[x11_probe] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Whether calls are traced: any non-empty QV_X11_PROBE_TRACE turns it on. The variable is read
+// once, at the first call that asks.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_X11_PROBE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // The one connection that every function here shares. The functions other than Open pass it
 // straight on, so open must have returned true before they are called.
@@ -16,20 +41,35 @@
   const std::string name = info[0].ToString().Utf8Value();
   // A second call keeps the existing connection and ignores its name argument. A failed attempt
   // leaves the pointer null, so the next call tries again.
-  if (g_display == nullptr) g_display = XOpenDisplay(name.c_str());
+  if (g_display != nullptr) {
+    if (Tracing()) Log("open: already connected to \"%s\", ignoring \"%s\"", DisplayString(g_display), name.c_str());
+  } else {
+    g_display = XOpenDisplay(name.c_str());
+    if (g_display == nullptr) {
+      // Xlib uses DISPLAY when the name is empty; XDisplayName returns the name that was tried.
+      Log("open: cannot connect to display \"%s\"", XDisplayName(name.c_str()));
+    } else if (Tracing()) {
+      Log("open: connected to \"%s\"", DisplayString(g_display));
+    }
+  }
   return Napi::Boolean::New(info.Env(), g_display != nullptr);
 }
 
 Napi::Value MakeParent(const Napi::CallbackInfo& info) {
   const int w = info[0].ToNumber().Int32Value();
   const int h = info[1].ToNumber().Int32Value();
+  const unsigned long window = qv::test::MakeParentWindow(g_display, w, h);
+  if (Tracing()) Log("makeParent: %dx%d -> 0x%lx", w, h, window);
   // A double holds every 32-bit integer exactly, so a window id survives the trip to JavaScript
   // and back.
-  return Napi::Number::New(info.Env(), static_cast<double>(qv::test::MakeParentWindow(g_display, w, h)));
+  return Napi::Number::New(info.Env(), static_cast<double>(window));
 }
 
 Napi::Value DestroyWindow(const Napi::CallbackInfo& info) {
-  XDestroyWindow(g_display, static_cast<Window>(info[0].ToNumber().Int64Value()));
+  const Window window = static_cast<Window>(info[0].ToNumber().Int64Value());
+  // Traced before the request, because Xlib's default error handler exits the process on a bad id.
+  if (Tracing()) Log("destroyWindow: 0x%lx", window);
+  XDestroyWindow(g_display, window);
   // Xlib buffers requests. XSync sends them and waits until the server has handled them, so the
   // window is gone for other connections too when this returns; False keeps events already queued.
   XSync(g_display, False);
@@ -38,7 +78,13 @@
 
 Napi::Value Inspect(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  const auto f = qv::test::Inspect(g_display, static_cast<unsigned long>(info[0].ToNumber().Int64Value()));
+  const auto window = static_cast<unsigned long>(info[0].ToNumber().Int64Value());
+  const auto f = qv::test::Inspect(g_display, window);
+  if (Tracing()) {
+    Log("inspect: 0x%lx exists=%d mapped=%d parent=0x%lx size=%dx%d position=%d,%d", window, f.exists, f.mapped,
+        f.parent, f.width, f.height, f.x, f.y);
+    if (f.has_centre_pixel) Log("inspect: 0x%lx centrePixel=0x%lx", window, f.centre_pixel);
+  }
   Napi::Object o = Napi::Object::New(env);
   o.Set("exists", f.exists);
   o.Set("mapped", f.mapped);
